The hover benchmark is meant to time a whole pointer move: the topmost check, then the label hit test. Today nothing makes sure that the measured view is topmost at its point. Windows of sizes already measured stay on show, and the window may reach past the bottom of a small screen, where its point then lies. A move could then end at the first check, and the time would look good for the wrong reason. Each size should be measured with its window alone and its point on the screen, and the hover benchmark should report an error if the view is still not topmost.

HoverTracking exists to show how the cost of a pointer move grows with the passage, so the number means something only if each call to trackFootnoteHover gets as far as the label hit test. That hit test sits behind a topmost check. The body of trackFootnoteHover is outside this file, but it probably returns early when another widget, or none, is at the point. The benchmark only checks that the view has labels, so such an early return would be timed as if it were the real work.

There are two ways for the view to lose the point. The first is the set of kept windows. Shown shows its area in the constructor, and shown() keeps every instance in made() without hiding it. After HoverTracking has run for 50 and 100, both windows are visible, both are 700 by 900, and nothing places them apart. Which of them counts as topmost is up to the platform. Running the sizes in another order, or interleaving repetitions, only makes the overlap harder to predict.

The second way is the screen itself. The area is resized to kWidth by kScreen, 700 by 900, whatever the screen's size. The point lies 20 pixels above the bottom of the view, and with the area scrolled to its end that is about y = 879 in the window. Qt's offscreen platform has a default screen of 800 by 800, so with the window at the top of that screen the point lies about 79 pixels below its edge. QApplication::widgetAt finds no widget outside every screen, and a topmost check built on it would then fail even with a single window on show.

For the overlap I hide the other windows in shown() and show the requested one again if it is hidden. Raising the window would be shorter, but it depends on the platform honouring the stacking order, and I would not rely on that for an offscreen run. Destroying the other instances would also work, but then each change of size would parse and lay out the text again, which is what made() is there to avoid. Hiding keeps the passage and leaves only one candidate at the point.

For the screen I bound the requested size to the available geometry and put the window's client area at its top left corner. On an 800 by 800 screen the window becomes 700 by 800 and the point moves to about y = 779, which is inside. Where there is room for 900 pixels, the height stays 900. On a screen at least 700 wide the width also stays as it is, so the line breaks do not change, and the passage is still hit near its end because the area is scrolled to the bottom after it is shown.

Showing, scrolling and finding the point belong together, so they move out of the constructor into one member function that shown() calls whenever the window is not visible. The point is then always worked out for the window as it currently stands, including after it has been hidden and shown again. This happens before the benchmark loop starts, so none of it is timed.

Even so, a desktop platform can place a window elsewhere or put something over it. HoverTracking therefore asks QApplication::widgetAt for the widget at the global position of the point, and skips with an error when that is not the view. An error is better here than a plausible small number. The existing "no labels" check keeps its place and its message. CharacterAtPoint and QtDocumentHitTest need no such check, since the first passes a local position to characterIndex and the second tests a separate QTextDocument.

A useful check by hand is to run the hover sizes in registration order and then with random interleaving on the offscreen platform, and to confirm that no size reports the new error. Covering the window on a real desktop should produce it. No size should ever run with a second passage window visible, and coming back to a size should not build its Shown again.

@@ -17,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -58,12 +59,24 @@
     PassageText{.text = std::move(whole), .group = group, .order = {0}}.update(*view);
     area.setWidget(view);
     area.setWidgetResizable(true);
-    area.resize(kWidth, kScreen);
+    // No larger than the screen: beyond its edge no widget is topmost, and the point is near the
+    // window's bottom.
+    const QRect screen = area.screen()->availableGeometry();
+    area.setGeometry(QRect(screen.topLeft(), QSize(kWidth, kScreen).boundedTo(screen.size())));
+  }
+
+  // Shows the window scrolled to the passage's end, and finds the point there.
+  void show() {
     area.show();
     QApplication::processEvents();
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QApplication::processEvents();
     point = view->mapTo(view->window(), QPointF(100, view->height() - 20));
+  }
+
+  // Whether the view is the widget a pointer at the point would meet.
+  bool topmost() const {
+    return QApplication::widgetAt(view->window()->mapToGlobal(point).toPoint()) == view;
   }
 };
 
@@ -73,15 +86,26 @@
   return all;
 }
 
+// The passage of one size, its window the only one on show: the windows kept from other sizes lie
+// at the same place and could cover it.
 Shown& shown(std::size_t kilobytes) {
   auto& slot = made()[kilobytes];
+  for (const auto& other : made()) {
+    if (other && other != slot) other->area.hide();
+  }
   if (!slot) slot = std::make_unique<Shown>(kilobytes);
+  if (!slot->area.isVisible()) slot->show();
   return *slot;
 }
 
 void HoverTracking(benchmark::State& state) {
   Shown& s = shown(static_cast<std::size_t>(state.range(0)));
-  if (s.view->footnoteRanges().empty()) state.SkipWithError("no labels");
+  if (s.view->footnoteRanges().empty()) {
+    state.SkipWithError("no labels");
+  } else if (!s.topmost()) {
+    // The moves would end at the topmost check, and the hit test would go untimed.
+    state.SkipWithError("view not topmost at the point");
+  }
   for (auto _ : state) s.view->trackFootnoteHover(s.point);
   state.counters["chars"] = static_cast<double>(s.view->passage().length());
 }
